The check of a method number against the listing can loop forever when a method's value has any text besides digits, commas and spaces, such as "10 or 11", and "7-9" makes it accept -9. Changing an entry's wording should never hang the program or admit a number that isn't written there.

IsMethodNumber walks the value of each entry in kMethods with strtoll and then skips commas and spaces. This works only while a number or the end of the value follows every run of separators. When strtoll meets a character that cannot start a number, it converts nothing, returns 0 and sets end back to p. The inner loop then assigns p = end without having moved, the skip loop does not move it either, and the same character is parsed again without end. The comment states the expected form, "7, 8, 9", but nothing in the loop holds a value to it. The /m option of the command line is checked through this function, so a harmless rewording of an entry could stop the program before it does any work.

Take the value "10 or 11" and n = 11. The present loop reads 10, skips the space, and then stays at "or" forever. With n = 0 it returns true there, because the failed conversion yields 0. The value "7-9" does finish, but its second number is read as -9, so -9 is accepted and 9 is refused. If only digits can start a number, "10 or 11" gives 10 and 11, 0 is refused, and "7-9" gives 7 and 9.

I could just leave the loop when end equals p, but that would silently drop the 11 in "10 or 11" and would still read the hyphen as a sign. Adding more characters to the skip loop only moves the problem to the next wording. Moving to the next digit with strcspn before each strtoll call settles both faults: a conversion that starts at a digit always consumes at least that digit, so the scan must reach the end of the string. The scan concerns one value's text and not the table, so I put it in a small helper, ListsNumber, and IsMethodNumber keeps the loop over kMethods.

For "7, 8, 9" the numbers found are the same as today, so callers see no difference for values in that form. A hyphen becomes a plain separator: "7-9" names its two ends and not 8, so a run of methods still has to be written out, and a negative n never matches. A test through IsMethodNumber should pin that 7, 8 and 9 are each accepted and that 0 and -9 are refused. The other wordings cannot be reached that way, because the function takes only the number and reads its own table.

@@ -67,6 +67,20 @@
   return entry;
 }
 
+// Whether n is one of the numbers in a choice's value: one number or several
+// ("7, 8, 9"). A number starts at a digit and everything between numbers
+// separates them, so a value of any wording is read to its end.
+bool ListsNumber(const char* value, long long n) {
+  const char* const digits = "0123456789";
+  const char* p = value + std::strcspn(value, digits);
+  while (*p) {
+    char* end = nullptr;
+    if (std::strtoll(p, &end, 10) == n) return true;
+    p = end + std::strcspn(end, digits);
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* const kNotBuiltMark = " [not in this build]";
@@ -85,13 +99,7 @@
 
 bool IsMethodNumber(long long n) {
   for (const ListedChoice& m : kMethods) {
-    // A value is one number or several separated by ", " ("7, 8, 9").
-    for (const char* p = m.value; *p;) {
-      char* end = nullptr;
-      if (std::strtoll(p, &end, 10) == n) return true;
-      p = end;
-      while (*p == ',' || *p == ' ') ++p;
-    }
+    if (ListsNumber(m.value, n)) return true;
   }
   return false;
 }
